Enabling GL_COLOR_MATERIAL does nothing in our OpenGL layer today: glEnable accepts it without an error, and glColor4f still leaves the materials untouched, so anything lit has to be coloured through glMaterialfv. Please support it as OpenGL 1.1 defines it, including glColorMaterial to choose the face and the parameter that follow the current colour. Tracked parameters should take the current colour at once, ignore glMaterialfv while tracking is on, and keep their last colour when it is disabled. Unknown faces or parameters should give GL_INVALID_ENUM. Programs that never enable it must look the same.

glEnable and glDisable work through a chain of capabilities that ends with the lights, and anything the chain does not recognise falls through in silence. GL_COLOR_MATERIAL is one of those: a program can enable it and glGetError has nothing to say, yet nothing changes. glColor4f confirms this from the other side, because it ends the batch and stores gl.current and does nothing more. The uniform layout uses the current colour as the base only for unlit draws, so under lighting a glColor4f call has no effect on the picture.

In OpenGL 1.1 this capability makes chosen material parameters follow the current colour. Three pieces of state describe it: whether it is on, which face it applies to and which parameter it drives. The defaults are GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE, and it starts disabled. I keep these in State beside the two materials they act on, so a program that only enables the capability gets the usual behaviour without calling glColorMaterial.

The main choice is where the colour reaches the material. I could substitute gl.current while the uniforms are filled for a draw, but then disabling the capability would bring back the old material values, whereas OpenGL leaves the last tracked colour in place. Writing the colour into gl.front and gl.back whenever something relevant changes gives that persistence for free, and the code that fills the uniforms can go on reading the material as it does now. So I want one small helper, followColour, which returns at once when tracking is off and otherwise writes gl.current into the tracked parameters.

It has to run at four moments: when the capability is enabled, when glColorMaterial picks a new face or parameter, when glColor4f sets a colour, and after glMaterialfv. The last is the least obvious. While a parameter is tracked, glMaterialfv must not change it, but it must still change the others. GL_AMBIENT_AND_DIFFUSE overlaps with GL_AMBIENT and GL_DIFFUSE, so deciding beforehand which writes to skip needs comparisons of both face and name. Letting glMaterialfv write as usual and then calling followColour gives the same final state, since the tracked parameters are simply set back to the current colour. No draw can come between the two writes.

glMaterialfv already maps a face to gl.front, gl.back or both, and the helper needs exactly that mapping. I move those two tests into setFaces and use it from both, so the rule stays in one place. With tracking off, glMaterialfv makes the same setMaterial calls in the same order as before.

Take a front diffuse set to 0.8, 0.8, 0.8, 1 through glMaterialfv, then glEnable(GL_COLOR_MATERIAL) and glColor4f(1, 0, 0, 1). Today the front diffuse is still 0.8, 0.8, 0.8, 1 and the object stays grey. With tracking it becomes 1, 0, 0, 1, and so does the ambient. If the program then sets the diffuse to 0, 1, 0, 1 with glMaterialfv, today that green is stored; with tracking on, the diffuse remains red. After glDisable it is still red, and the next glMaterialfv takes effect normally.

glColorMaterial needs its own check of the arguments. GL_SHININESS is a valid name for glMaterialfv but not here, because a colour cannot drive it, so it must give GL_INVALID_ENUM like any unknown face or name, and the earlier selection must survive the error. Batching matters too: draws already collected must appear with the material they were made under. glEnable, glDisable, and glColor4f where it sets the colour, already end the batch, and glColorMaterial has to do the same before it writes anything.

A test should read the uniforms handed over with a lit draw and pin down the red case, the ignored glMaterialfv and the colour that outlasts glDisable. It should also switch tracking from the diffuse to the emission and see that the diffuse keeps its last colour while the emission starts to follow. Finally, glColorMaterial(GL_FRONT, GL_SHININESS) should yield GL_INVALID_ENUM, and a glColor4f without the capability should leave the lit material alone.

@@ -77,6 +77,9 @@
     GLenum error = GL_NO_ERROR;
     Light lights[drawUniforms::maxLights];
     Material front, back;  // single-sided lighting reads only the front
+    // While GL_COLOR_MATERIAL is enabled, this parameter of this face follows the current colour.
+    bool colourMaterial = false;
+    GLenum trackedFace = GL_FRONT_AND_BACK, trackedName = GL_AMBIENT_AND_DIFFUSE;
     bool lighting = false;
     bool depthTest = false;
     Colour clearColour{0, 0, 0, 0};
@@ -183,6 +186,24 @@
     }
 }
 
+void setFaces(GLenum face, GLenum name, const GLfloat* values)
+{
+    if (face != GL_BACK)
+        setMaterial(gl.front, name, values);
+    if (face != GL_FRONT)
+        setMaterial(gl.back, name, values);
+}
+
+// Gives the tracked material parameters the current colour, if GL_COLOR_MATERIAL is enabled. They
+// keep it when tracking ends, as OpenGL has it.
+void followColour()
+{
+    if (!gl.colourMaterial)
+        return;
+    const GLfloat colour[4] = {gl.current.r, gl.current.g, gl.current.b, gl.current.a};
+    setFaces(gl.trackedFace, gl.trackedName, colour);
+}
+
 }  // namespace
 
 const UniformOffset* tezmoUniformLayout(void)
@@ -327,6 +348,10 @@
         gl.depthTest = true;
     else if (capability >= GL_LIGHT0 && capability < GL_LIGHT0 + drawUniforms::maxLights)
         gl.lights[capability - GL_LIGHT0].enabled = true;
+    else if (capability == GL_COLOR_MATERIAL) {
+        gl.colourMaterial = true;
+        followColour();
+    }
 }
 
 void glDisable(GLenum capability)
@@ -338,6 +363,8 @@
         gl.depthTest = false;
     else if (capability >= GL_LIGHT0 && capability < GL_LIGHT0 + drawUniforms::maxLights)
         gl.lights[capability - GL_LIGHT0].enabled = false;
+    else if (capability == GL_COLOR_MATERIAL)
+        gl.colourMaterial = false;
 }
 
 void glShadeModel(GLenum) {}  // smooth, the only shading WebGL's varyings give
@@ -368,13 +395,25 @@
         setError(GL_INVALID_ENUM);
         return;
     }
-    if (face != GL_BACK)
-        setMaterial(gl.front, name, values);
-    if (face != GL_FRONT)
-        setMaterial(gl.back, name, values);
+    setFaces(face, name, values);
+    followColour();  // a tracked parameter stays the current colour
 }
 
 void glMaterialf(GLenum face, GLenum name, GLfloat value) { glMaterialfv(face, name, &value); }
+
+void glColorMaterial(GLenum face, GLenum name)
+{
+    endBatch();
+    if ((face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) ||
+        (name != GL_AMBIENT && name != GL_DIFFUSE && name != GL_AMBIENT_AND_DIFFUSE &&
+         name != GL_SPECULAR && name != GL_EMISSION)) {
+        setError(GL_INVALID_ENUM);
+        return;
+    }
+    gl.trackedFace = face;
+    gl.trackedName = name;
+    followColour();
+}
 
 void glEnableClientState(GLenum array)
 {
@@ -436,6 +475,7 @@
 {
     endBatch();
     gl.current = {red, green, blue, alpha};
+    followColour();
 }
 
 void glGetFloatv(GLenum name, GLfloat* values)
